Before a device read starts, the settings check tests the data file only for being blank. If the folder of the transfer file or of its signal file is missing or not writable, or if either path is a folder, the read still starts, and the wait, which has no time limit, runs until the user cancels it. A data file whose path is also its own signal file path ends the wait too early. The settings check should report these cases in German, naming the path concerned, after the existing checks, whose messages and order stay unchanged.

settingsProblem is the gate before a transfer. It checks that a command is set, that a data file is set and that the program can be found, and then it returns an empty string, which means that a transfer can start. The only question it asks about the data file is whether the trimmed path is empty. Nothing checks whether a file can exist at that path.

That gap matters because of how waitForSignal works. Its loop runs until TextFile::isRegularFile(signalFile) is true, and the comment there says plainly that there is no overall time limit. If the signal file cannot be created, the loop polls until the user cancels. The user then sees a wait for the device, although the cause is a path in the settings that could have been checked before the program was started.

Take a data file of /srv/mde/DATEN.TXT on a machine where /srv exists but /srv/mde does not, together with a valid command. Under the present lines settingsProblem returns an empty string, the program is started, and the wait looks for /srv/mde/DATEN.sw, which cannot appear unless something creates the folder. Under the new lines placeProblem finds that /srv/mde does not exist, and settingsProblem returns a message that names the folder and repeats the configured data file.

The signal file needs its own check, because it does not always lie beside the transfer file. Capture::signalFilePath cuts the path at its first dot and adds ".sw", and that first dot may stand in a folder name. For /srv/mde.neu/DATEN.TXT the signal file is /srv/mde.sw, so the folder that matters is /srv. If /srv/mde.neu is writable and /srv is not, a check of the transfer file alone would pass and the wait would still be endless. The message for this case therefore shows both paths and says how the signal path is formed, since a user would hardly guess it.

The same rule has a second consequence. For /srv/mde/DATEN.sw the signal path equals the data path. The wait then ends as soon as the transfer file itself appears, which can be while the program is still writing it. This is the opposite failure, but it has the same origin, namely a data file setting for which the signal says nothing useful. I compare the two strings directly, because the derived path keeps the spelling of the setting up to the dot, so no path normalisation is needed.

For each of the two paths I ask three things: whether the path is itself a folder, whether its parent is an existing folder, and whether that parent is writable. The first one matters for the signal file in particular, because a folder called DATEN.sw is not a regular file and so would never end the loop. A parent that exists but is an ordinary file gets the same message as a missing one, since for the user both mean that there is no such folder.

The writability test deserves some thought, because the transfer program could in principle run with more rights than we have. However, removeOldFiles runs in our own process and has to delete both old files, and deleting a file needs write access to its folder. Without that access an old signal file stays, and the wait of the next read ends at once on stale data. Requiring a writable folder is therefore right even if the external program could manage without it. I put that reason in a comment at the removals.

One alternative is a time limit in waitForSignal. I reject it because a device read takes as long as it takes, and the wait is deliberately ended only by the file or by the user. A limit would also report the fault late and without its cause. Another alternative is to create the missing folder ourselves. That would hide a mistyped path: the external program would probably go on writing to the correct folder, while we would wait in an empty one.

The order of the checks needs care. FMStart asks settingsProblem before it removes old files and starts the program, and it acts on whatever text comes back. I put the new checks last, after the one for a missing program, so settings that are rejected today are rejected with the same text. Only settings that used to pass can now receive a new message. Because the check comes before the removal, a rejected setting also leaves the old files alone.

A few inputs behave in ways worth knowing. A relative data file is resolved with absolutePath, so the message names the full folder instead of a single dot. A path with a stray leading blank, such as " /srv/mde/DATEN.TXT", counts as relative and leads to a folder below the current directory that will normally not exist, so it is now reported too. I do not trim the path silently, because the removals use the setting exactly as it stands. A program that creates its own target folder would now be refused until the folder exists. I accept that, because a missing folder is far more likely to be a typing error.

The check is a look at one moment. A folder can still disappear, or a disk can fill up, after settingsProblem has passed, and in that case cancelling remains the way out. The header comment and the comment in waitForSignal should therefore say what is checked beforehand without promising that the file will appear. The signatures stay as they are, since both helpers can live in the anonymous namespace and the existing includes already provide QDir, QFileInfo and Capture.

A test should call settingsProblem with a program that certainly exists and vary only the data file. It should cover a missing folder, a data file that is a folder, a folder standing at the signal path, a dotted folder name whose signal file falls into the parent, and a name ending in ".sw", plus a writable temporary folder that must still give an empty string. It should also pin the order, with a missing program and a missing folder together giving the program message. A case for the unwritable folder has to be skipped when the tests run as root, because root passes the access check anyway.

@@ -5,6 +5,10 @@
  * signal file with waitForSignal, and then has readCapture decode the transfer file into capture
  * text. The removal must come before the start, or a signal file left from an earlier run would
  * end the wait at once.
+ *
+ * The wait has no time limit, so a signal file that cannot be created would keep the user waiting
+ * for nothing. settingsProblem therefore also looks at where the transfer file and the signal file
+ * are to lie, and reports a place that cannot work before anything is removed or started.
  */
 #include "session/DeviceTransfer.h"
 
@@ -22,6 +26,55 @@
 namespace {
 const QString kApp = QStringLiteral("MDEGeraet");
 const QString kSection = QStringLiteral("Parameter");
+
+// Why no file can be created at path, as one sentence for the user; empty when nothing speaks
+// against it. This is the state at the moment of asking, a folder can still vanish later.
+QString placeProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("„%1“ ist ein Ordner und keine Datei.")
+            .arg(QDir::toNativeSeparators(path));
+    // The absolute folder, so that a relative path is not reported as the folder ".".
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Der Ordner „%1“ ist nicht vorhanden.").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("Im Ordner „%1“ fehlt das Schreibrecht.").arg(folderName);
+    return QString();
+}
+
+// Why a transfer through this data file cannot work, as the user is told; empty when it can.
+// The data file is set, that is checked before.
+QString dataFileProblem(const QString &dataFile)
+{
+    const QString signalFile = Capture::signalFilePath(dataFile);
+    // With one path for both, the wait would end as soon as the transfer file appears, even while
+    // the program is still writing it.
+    if (signalFile == dataFile)
+        return QStringLiteral("Die MDE-Datendatei „%1“ heißt genauso wie ihre Signaldatei.\n"
+                              "Bitte tragen Sie unter „Einstellungen“ eine Transferdatei ein, "
+                              "die nicht auf „.sw“ endet.")
+            .arg(QDir::toNativeSeparators(dataFile));
+    if (const QString problem = placeProblem(dataFile); !problem.isEmpty())
+        return QStringLiteral("Die MDE-Datendatei kann nicht angelegt werden.\n%1\n\n"
+                              "MDE-Datendatei: %2\n"
+                              "Bitte prüfen Sie die Transferdatei unter „Einstellungen“.")
+            .arg(problem, QDir::toNativeSeparators(dataFile));
+    // The signal path is cut at the first dot of the whole path. With a dot in a folder name the
+    // signal file lies in another folder than the transfer file, so it is checked on its own.
+    if (const QString problem = placeProblem(signalFile); !problem.isEmpty())
+        return QStringLiteral("Die Signaldatei zur MDE-Datendatei kann nicht angelegt werden.\n%1\n\n"
+                              "MDE-Datendatei: %2\n"
+                              "Signaldatei: %3\n"
+                              "Die Signaldatei ist der Pfad der Datendatei bis zum ersten Punkt "
+                              "mit der Endung „.sw“.\n"
+                              "Bitte prüfen Sie die Transferdatei unter „Einstellungen“.")
+            .arg(problem, QDir::toNativeSeparators(dataFile),
+                 QDir::toNativeSeparators(signalFile));
+    return QString();
+}
 } // namespace
 
 namespace DeviceTransfer {
@@ -44,6 +97,8 @@
     // derived from the data file.
     if (settings.dataFile.isEmpty())
         return;
+    // Deleting needs write access to the folder, which is one reason why settingsProblem asks for
+    // it even though another program creates the files.
     TextFile::removeFile(settings.dataFile);
     TextFile::removeFile(Capture::signalFilePath(settings.dataFile));
 }
@@ -66,6 +121,8 @@
 
 QString settingsProblem(const Settings &settings)
 {
+    // The first problem found is the one told: settings that are missing altogether, then the
+    // program, then the places of the transfer file and the signal file.
     if (settings.command.trimmed().isEmpty())
         return QStringLiteral("Es ist kein MDE-Startaufruf eingestellt.\n"
                               "Bitte tragen Sie unter „Einstellungen“ das Übertragungsprogramm ein.");
@@ -78,7 +135,7 @@
                    "MDE-Startaufruf: %2\n"
                    "Bitte prüfen Sie den Aufruf unter „Einstellungen“.")
             .arg(QDir::toNativeSeparators(missing), settings.command);
-    return QString();
+    return dataFileProblem(settings.dataFile);
 }
 
 bool startProgram(const Settings &settings, QString *problem)
@@ -98,6 +155,7 @@
     Waiting::Wait wait(waitText, input);
     // The file is looked for before the first wait, so one that is already present returns true at
     // once. There is no overall time limit: only the user's cancel ends the loop without the file.
+    // That is why settingsProblem turns away a data file whose signal file has no usable place.
     while (!TextFile::isRegularFile(signalFile)) {
         if (wait.until(QDeadlineTimer(pollMs)) == Waiting::Result::Cancelled)
             return false;
